KindOfPath promises to describe what a path names after following links, but the Windows queries mostly describe the link itself. A folder link whose folder is gone is still reported as a folder, a file link that leads nowhere counts as a pipe or device, and GetFileSize gives a file link's own size instead of the target's. Make KindOfPath, IsDirectory and GetFileSize answer for the target. A link that leads nowhere, or only round in a circle, counts as missing, and CreateDirectories fails on it with the real reason. Unlinked paths keep their answers, and PathExists still counts such a link as existing.

The header says that PathKind is what a path names after following links, and that kMissing covers a link that leads nowhere. KindOfPath does not keep that promise. It starts with GetFileAttributesW, which describes the link and not its target, and returns kFolder as soon as the directory bit is set. A directory symbolic link or a junction carries that bit whether or not its folder still exists.

For a file link the attributes do not settle the matter, so KindOfPath opens a handle, which does follow the link. When that open fails, however, the code looks only at FILE_ATTRIBUTE_REPARSE_POINT and answers kSpecial. The branch is meant for sockets, which cannot be opened as files, but a link whose target was deleted takes the same branch.

GetFileSize inherits both mistakes and adds one of its own. It takes the size from GetFileAttributesExW, which again describes the link, and a file link's own size is 0. ListDirectory already knows this and asks LinkTargetSize for the target's size, so listing a folder and querying one of its entries can disagree about the same name. The payload code takes FileSize from GetFileSize, so a linked file probably enters a package with the wrong size.

Two examples show the difference. Let C:\in\a.bin be a file link to a file of 5000 bytes. Today KindOfPath gives kFile and GetFileSize gives 0; afterwards the kind is the same and the size is 5000. Let C:\out\logs be a directory link to D:\gone, which does not exist. Today KindOfPath gives kFolder, IsDirectory gives true, and GetFileSize reports ERROR_ACCESS_DENIED; afterwards they give kMissing, false, and the error with which following the link failed.

I want one function that decides what a path leads to, with the queries reading their answers from it. FindTarget returns a kind, a size and an error code. It keeps the attribute call first, because that call is cheap and settles two common cases: a path that names nothing, and a folder that is not a reparse point. Everything else gets a handle that follows links.

That handle is the one GetFileIdentity already opens: no access rights, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I put it in a small class, TargetHandle, that remembers the open error and closes itself. GetFileInformationByHandle then yields attributes, size and file index in one call, so GetFileIdentity can use the same class without changing its results or its message. LinkTargetSize becomes redundant.

The important decision is how to read a failed open. I could fetch the reparse tag and treat every link that fails to open as missing, but that is too broad: a target on an unreachable server, or one that denies access, is not the same as no target. The error code is the better guide. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is gone, and ERROR_CANT_RESOLVE_FILENAME is what the system gives for links that lead round in a circle. Only those three, and only on a reparse point, turn into kMissing.

Any other failure keeps the present answer: kFolder when the path itself has the directory bit, kSpecial for another reparse point, and kFile for an ordinary file. A socket should still come out as kSpecial, because as far as I know its open fails with ERROR_CANT_ACCESS_FILE, which is not among the three codes. An ordinary file that cannot be opened still gets its size from GetFileAttributesExW, so GetFileSize does not start to fail on such files.

Taking the kind from the opened handle also corrects a rarer case. A symbolic link created as a file link can point at a folder. Its attributes lack the directory bit, and the opened handle has type FILE_TYPE_DISK, so today it counts as kFile. With the target's own attributes it counts as kFolder, and GetFileSize refuses it with ERROR_ACCESS_DENIED, as it does for other folders.

IsDirectory could simply compare KindOfPath with kFolder, but then every call on an ordinary file would open a handle for a question that the attributes already answer. I keep win32::FolderExists for paths that are not reparse points and call FindTarget for the rest. PathExists must not follow links at all. The temporary file code uses it to tell a name collision from another failure, and a link that leads nowhere does occupy its name. A comment should say so, since the neighbouring functions now behave differently.

CreateDirectories is affected through IsDirectory. Before it calls CreateDirectoryW, the code returns success if IsDirectory holds, so a link to a vanished folder passes as a created folder. With the stricter answer it fails, which is right, because nothing can be written there. The text "already exists" would mislead, though, so for a missing target I report the code that FindTarget recorded. Creating the link's target instead would be a guess about what the user wants, so I leave that alone.

In ListDirectory the flags stay as the directory entry gives them. is_directory still comes from the link's attributes, and a file link that leads nowhere still has size 0. Only the way to the size changes, through FindTarget and a small InFolder helper that also builds the search pattern. An empty dir still gives "\*" as the pattern, because InFolder adds the separator under the same condition as before.

The error field needs one clear meaning, because GetFileSize depends on it. It is set when nothing is there, and also when an ordinary file's size cannot be read. GetFileSize therefore refuses special paths first, then reports a recorded error, then refuses folders, and only then writes *size. The two 32-bit halves that the system reports are now joined in one place, JoinHalves, where high 1 and low 5 give 0x100000005.

Tests should create a file link to a file of known length and expect that length from both GetFileSize and ListDirectory. They should then delete the target and expect kMissing, a failing GetFileSize, and PathExists still true. A junction whose folder has been removed should give false from IsDirectory and a failing CreateDirectories. Two links that point at each other should count as missing. Creating symbolic links can require a privilege on Windows, so those cases probably have to be skipped where it is absent, while junctions do not need it.

@@ -28,6 +28,10 @@
   return ov;
 }
 
+// The system reports sizes and file indexes as two 32-bit halves, the reverse of At: high 1 and
+// low 5 give 0x100000005.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
 // "C:" and "C:\" match by size and a colon at index 1, "\" by equality; an empty path also counts,
 // so CreateDirectories("") succeeds without creating anything.
 bool IsRootLike(const std::string& dir) {
@@ -44,21 +48,111 @@
   return path;
 }
 
-// Size of the file a link in dir leads to; 0 when it leads nowhere.
-int64_t LinkTargetSize(const std::string& dir, const std::string& name) {
-  // Opens with no access rights and without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is to what
-  // the link leads to; a failed size query also gives 0.
+// The path of name inside dir, with a separator between them unless dir already ends in one.
+std::string InFolder(const std::string& dir, const std::string& name) {
   std::string path = dir;
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-  path += name;
-  HANDLE h = CreateFileW(WidePath(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER li;
-  int64_t size = GetFileSizeEx(h, &li) ? li.QuadPart : 0;
-  CloseHandle(h);
-  return size;
+  return path + name;
+}
+
+// A handle that can only be asked about what a path leads to. It has no access rights, links are
+// followed because FILE_FLAG_OPEN_REPARSE_POINT is not given, and backup semantics opens folders
+// too.
+class TargetHandle {
+ public:
+  explicit TargetHandle(const std::wstring& wide)
+      : handle_(CreateFileW(wide.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+        open_error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~TargetHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  TargetHandle(const TargetHandle&) = delete;
+  TargetHandle& operator=(const TargetHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // False for a pipe or character device.
+  bool IsOnDisk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+  // Fills info and returns ERROR_SUCCESS, or returns why the path could not be opened or queried.
+  DWORD Describe(BY_HANDLE_FILE_INFORMATION* info) const {
+    if (!IsOpen()) return open_error_;
+    return GetFileInformationByHandle(handle_, info) ? ERROR_SUCCESS : GetLastError();
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD open_error_;
+};
+
+// Whether opening a link failed because there is nothing at its end: the target or a folder on the
+// way is gone, or the links lead round in a circle. Other errors (no access, a server that does
+// not answer) say nothing about the target.
+bool LeadsNowhere(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What a path leads to once links are followed.
+struct Target {
+  PathKind kind = PathKind::kMissing;
+  int64_t size = 0;             // regular files only
+  DWORD error = ERROR_SUCCESS;  // why nothing is there, or why a file's size is unknown
+};
+
+Target FindTarget(const std::wstring& wide) {
+  Target target;
+  // These attributes are the link's own when the path names a link. Any failure, not only a
+  // missing path, gives kMissing.
+  DWORD attr = GetFileAttributesW(wide.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    target.error = GetLastError();
+    return target;
+  }
+  const bool folder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool reparse = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (folder && !reparse) {
+    target.kind = PathKind::kFolder;
+    return target;
+  }
+
+  TargetHandle handle(wide);
+  if (handle.IsOpen() && !handle.IsOnDisk()) {
+    target.kind = PathKind::kSpecial;
+    return target;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD code = handle.Describe(&info);
+  if (code == ERROR_SUCCESS) {
+    // The target's own attributes: a link made for a file may lead to a folder.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      target.kind = PathKind::kFolder;
+    } else {
+      target.kind = PathKind::kFile;
+      target.size = static_cast<int64_t>(JoinHalves(info.nFileSizeHigh, info.nFileSizeLow));
+    }
+    return target;
+  }
+  if (reparse && LeadsNowhere(code)) {
+    target.error = code;
+    return target;
+  }
+
+  // Something is there that cannot be opened or queried; the path's own attributes must do.
+  if (folder) {
+    target.kind = PathKind::kFolder;
+  } else if (reparse) {
+    // A socket cannot be opened as a file.
+    target.kind = PathKind::kSpecial;
+  } else {
+    target.kind = PathKind::kFile;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+      target.size = static_cast<int64_t>(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow));
+    else
+      target.error = GetLastError();
+  }
+  return target;
 }
 
 constexpr char kNotRegular[] = "not a regular file (a pipe, device or socket)";
@@ -221,11 +315,8 @@
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>* entries, std::string* err) {
   // Cleared first, so after a failure entries holds only the names read before it.
   entries->clear();
-  std::string pattern = dir;
-  if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
-  pattern += '*';
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &fd,
+  HANDLE h = FindFirstFileExW(WidePath(InFolder(dir, "*")).c_str(), FindExInfoBasic, &fd,
                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -248,11 +339,14 @@
     entry.is_special = !entry.is_link && !entry.is_directory &&
                        (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                        fd.dwReserved0 == kReparseTagSocket;
-    if (!entry.is_directory)
-      entry.size = static_cast<int64_t>((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) |
-                                        fd.nFileSizeLow);
-    // A file link reports its own size (0); give the target's, as POSIX does.
-    if (entry.is_link && !entry.is_directory) entry.size = LinkTargetSize(dir, entry.name);
+    if (!entry.is_directory) {
+      // A file link reports its own size (0); give the target's, as POSIX does. It stays 0 when
+      // the link leads nowhere.
+      if (entry.is_link)
+        entry.size = FindTarget(WidePath(InFolder(dir, entry.name))).size;
+      else
+        entry.size = static_cast<int64_t>(JoinHalves(fd.nFileSizeHigh, fd.nFileSizeLow));
+    }
     entries->push_back(std::move(entry));
   } while (FindNextFileW(h, &fd));
   // FindNextFileW failing is the only way out of the loop, so its error is read before FindClose
@@ -264,58 +358,39 @@
 }
 
 bool GetFileIdentity(const std::string& path, FileIdentity* id, std::string* err) {
-  // Backup semantics opens directories too; no access right is needed to query.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail("cannot query", path, GetLastError(), err);
+  // Follows links, so a link has the identity of its target.
   BY_HANDLE_FILE_INFORMATION info;
-  BOOL ok = GetFileInformationByHandle(h, &info);
-  // Taken before CloseHandle can overwrite it; used only when ok is false.
-  DWORD code = GetLastError();
-  CloseHandle(h);
-  if (!ok) return Fail("cannot query", path, code, err);
+  DWORD code = TargetHandle(WidePath(path)).Describe(&info);
+  if (code != ERROR_SUCCESS) return Fail("cannot query", path, code, err);
   id->volume = info.dwVolumeSerialNumber;
   // Volume serial plus 64-bit file index identify a file: equal pairs from two paths mean the same
   // file.
-  id->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  return true;
-}
-
-bool IsDirectory(const std::string& path) { return win32::FolderExists(WidePath(path)); }
-
+  id->index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  return true;
+}
+
+bool IsDirectory(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  // Attributes settle everything but a link, which keeps its directory attribute after the folder
+  // it leads to is gone.
+  if (!win32::IsReparsePoint(wide)) return win32::FolderExists(wide);
+  return FindTarget(wide).kind == PathKind::kFolder;
+}
+
+// Does not follow links: one that leads nowhere still exists here, because its name is taken and
+// no new file can be created under it.
 bool PathExists(const std::string& path) { return win32::PathExists(WidePath(path)); }
 
-PathKind KindOfPath(const std::string& path) {
-  std::wstring wide = WidePath(path);
-  // Attributes decide missing and folder; for anything else a handle with no access rights asks
-  // GetFileType, and only FILE_TYPE_DISK counts as a file. Any attribute failure, not only a
-  // missing path, gives kMissing.
-  DWORD attr = GetFileAttributesW(wide.c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
-  if (attr & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // A socket cannot be opened as a file.
-    return (attr & FILE_ATTRIBUTE_REPARSE_POINT) ? PathKind::kSpecial : PathKind::kFile;
-  }
-  DWORD type = GetFileType(h);
-  CloseHandle(h);
-  return type == FILE_TYPE_DISK ? PathKind::kFile : PathKind::kSpecial;
-}
+PathKind KindOfPath(const std::string& path) { return FindTarget(WidePath(path)).kind; }
 
 bool GetFileSize(const std::string& path, int64_t* size, std::string* err) {
-  // A pipe or device is refused before the size query; a folder is then refused with
-  // ERROR_ACCESS_DENIED.
-  if (KindOfPath(path) == PathKind::kSpecial) return FailNotRegular("cannot query", path, err);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-    return Fail("cannot query", path, GetLastError(), err);
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+  Target target = FindTarget(WidePath(path));
+  if (target.kind == PathKind::kSpecial) return FailNotRegular("cannot query", path, err);
+  // Nothing there, a link that leads nowhere, or a file whose size cannot be read.
+  if (target.error != ERROR_SUCCESS) return Fail("cannot query", path, target.error, err);
+  if (target.kind == PathKind::kFolder)
     return Fail("cannot query", path, ERROR_ACCESS_DENIED, err);
-  *size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                               data.nFileSizeLow);
+  *size = target.size;
   return true;
 }
 
@@ -372,10 +447,16 @@
   }
   if (!CreateDirectoryW(WidePath(dir).c_str(), nullptr)) {
     DWORD code = GetLastError();
-    // Another process may have created the folder since the check; that passes, but a file with
-    // that name fails.
-    if (!(code == ERROR_ALREADY_EXISTS && IsDirectory(dir)))
-      return Fail("cannot create folder", dir, code, err);
+    if (code == ERROR_ALREADY_EXISTS) {
+      // Another process may have created the folder since the check; that passes, but a file with
+      // that name fails.
+      Target target = FindTarget(WidePath(dir));
+      if (target.kind == PathKind::kFolder) return true;
+      // A link that leads nowhere holds the name: why it cannot be followed says more than that
+      // it exists.
+      if (target.kind == PathKind::kMissing) code = target.error;
+    }
+    return Fail("cannot create folder", dir, code, err);
   }
   return true;
 }
